The DOS-mode console tests are meant to show that the BIOS screen stays alone, but they look at a single character. Text drawn elsewhere, or a moved cursor, would go unnoticed. Cursor sequences in DOS mode should be covered, with the screen's characters and cursor position confirmed unchanged.

The DOS-mode test compares the bytes sent to "con" and then makes one claim about the screen: that DOS mode leaves it alone. The evidence for that claim is `fake::row_text(0, 0, 1)`, which is just the character in the top left corner. The fake screen starts full of '.' with its cursor at row 0, column 0, so the check catches a clear or text drawn from the start position. It says nothing about the other cells or the cursor. The neighbouring cases do not make up for this, because the sequences they send are a clear, `\x1b[2J`, and the unsupported `\x1b[0;1;31m`, and neither of them positions the cursor.

Take the text `\x1b[5;10Hxy`. Suppose `print_text` in DOS mode sent these bytes on correctly but also carried them out on the screen. The x and y would land at row 4, column 9, counted from 0, and the cursor would end at column 11. The present check would still read "." at the corner and pass. With the wider check, row 4 no longer equals 80 dots and the cursor is not at 0, 0, so the test fails as it should. The text `\x1b[12H` is the other half of the problem: it writes no character, so even a comparison of the whole screen would miss it, and only `screen.row` would give 11 instead of 0.

I therefore want both the cursor and all 25 rows compared, in the shared test body so that the existing DOS cases gain from it too. Giving each case its own list of cells to inspect would be weaker, since the expectation is the same for all of them and a list can leave out the cell that matters. Comparing row by row with the row number in the message also makes a failure easy to locate. The comparison covers characters and cursor position, not attributes.

The stronger check needs input that can trip it, so the table gets a cursor sequence followed by text, one on its own, and one opened by the backslash and # escape. The first two must come out byte for byte as they went in, while `\#[3;4Hx` must come out as ESC followed by `[3;4Hx`. These expectations follow from what the neighbouring cases already establish about ESC and `\#` in this mode, so `print_text` itself should not need to change.

@@ -140,6 +140,9 @@
     {"esc_escape_clear", "\\#[2J", "\x1b[2J"},
     {"esc_escape_anywhere", "\\#x", "\x1bx"},
     {"esc_passes_through", "\x1b[0;1;31mZ", "\x1b[0;1;31mZ"},
+    {"cursor_sequence_then_text", "\x1b[5;10Hxy", "\x1b[5;10Hxy"},
+    {"cursor_sequence_alone", "\x1b[12H", "\x1b[12H"},
+    {"esc_escape_cursor_sequence", "\\#[3;4Hx", "\x1b[3;4Hx"},
     {"byte_escape", "\\\\65B", "AB"},
     {"byte_escape_low_8_bits", "\\\\300", ","},
     {"byte_escape_wraps_in_16_bits", "\\\\65601", "A"},
@@ -164,7 +167,16 @@
     print_text(text.c_str());
 
     EXPECT_EQ(fake::output("con"), c.bytes);
-    EXPECT_EQ(fake::row_text(0, 0, 1), ".") << "DOS mode leaves the BIOS screen alone";
+    // A cursor sequence that was acted on would put the text on any row, or move the cursor and
+    // write nothing at all. So the cursor is checked as well as the whole screen.
+    const fake::Screen &screen = fake::platform.screen;
+    EXPECT_EQ(screen.row, 0) << "DOS mode leaves the BIOS cursor alone";
+    EXPECT_EQ(screen.column, 0) << "DOS mode leaves the BIOS cursor alone";
+    const std::string untouched(fake::Columns, '.');
+    for (int row = 0; row < fake::Rows; ++row) {
+        EXPECT_EQ(fake::row_text(row, 0, fake::Columns), untouched)
+            << "DOS mode leaves the BIOS screen alone, but row " << row << " differs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DosOutputTest, ::testing::ValuesIn(DosCases),
